`StationLink::exchange` promises a reply within its timeout and an end within a second of Ctrl-C, but neither holds while the request is still being sent. If the station stops reading and the request is larger than the socket buffers, the handset hangs with no spinner and no way out.

Make the timeout, the interrupt check and the wait hook cover sending as well. Sending then counts towards the timeout and the reported waited time, including when the send fails. A request that the socket takes at once should go out as it does now, and connecting should behave as before.

The problem is in the order of steps in `exchange`. It calls `sendWhole(socket_, request)` first, and only afterwards reads the clock to set `start` and `deadline`. The interrupt check, the deadline check and the `onWait` call all sit in the loop that follows. So while `sendWhole` is running, no deadline exists and nobody looks at Ctrl-C. The call gets only a socket and the bytes, so it could not honour a timeout even if it wanted to.

For ordinary requests this never shows. A request such as `CALL 5550001` is a few dozen bytes at most, and the kernel accepts it in one go whether or not the station is reading. The trouble begins when a request is larger than what the two socket buffers hold together and the station has stopped reading. The connection is in blocking mode, since `finishConnect` puts it back there once connected, so the send sleeps inside the kernel for as long as the station stays silent.

Take a request of 64 MiB with a timeout of 2.5 s, sent to a peer that accepts the connection and never reads. With the present lines, `sendWhole` fills the buffers and blocks. The deadline is never computed, `onWait` is never called, and `exchange` does not return until the peer closes or resets the connection. The user sees a frozen terminal without even a spinner to explain it.

With the new lines, the same call starts its clock before the first byte goes out. `sendWithin` feeds the socket until it reports no room, tells the hook near 0 s, and then sleeps to the next whole second. It tells the hook again at about 1 s and 2 s, and the last sleep is cut to 500 ms by the deadline. At 2.5 s it returns `kTimedOut`, with `waited` at about 2.5 s. If Ctrl-C arrives meanwhile, the result is `kInterrupted` at the next wake-up, which is never more than about a second away.

Now take the 12 bytes of `CALL 5550001` with a timeout of 1.5 s and a station that does not answer. Today the send returns at once, the hook is told near 0 s and 1 s, and the exchange times out at 1.5 s. Under the new lines, `waitSockets` with 0 ms finds room, the whole text goes out in one chunk, and the reply loop does exactly the same. The hook is not told during such a send, because the first look never sleeps and only a look that finds no room counts as a wait.

The obvious tool is `setSendTimeout`, which the socket layer already offers. I decide against it because a timed-out send is an awkward thing to resume: as far as I know, Windows treats the socket as being in an indeterminate state afterwards, and here I need to wake every second and carry on. `setNonBlocking` is also unsuitable. It holds for good, while `release` can hand the connected socket to a caller that probably expects it to block.

So I wait for room with `waitSockets` and `kWaitWritable`, and then send a small piece. Room to send does not mean room for everything, so passing the whole remainder to a blocking send would bring the hang back. `kSendChunk` is 1024 bytes, which a socket reported as writable should probably take without sleeping on the platforms we care about. It is also about ten times `kRequestBufferSize`, the 100 bytes the station takes as one request, so a normal request is never split. Each piece still goes through `sendWhole`, which keeps its signature because the station suite's client connection uses it too.

The send would be the third place doing the same arithmetic. `connectOnce` and the reply loop each carry `start`, `now`, `deadline` and `onWait`, and each combines `nextWakeUp` with `millisUntil`. The send and the reply must also share one timeline, or the timeout would be granted twice. I therefore put these four values in a small class, `StationWait`, and pass it to each step. Its clock advances only on `look`, so a single pass of a loop judges the interrupt, the deadline and the sleep by the same instant, as the present loops do with their local `now`.

Connecting moves to the same class without changing what it does. `connectOnce` still looks at the clock after `startConnect`, still stays quiet if the connect finishes before the first wake-up, and still returns 0 on an interrupt or at the deadline. In `open`, one `StationWait` lives across all the attempts, so refused connects keep using up a single timeout. The test `now + kRefusedRetry >= deadline` becomes `endsWithin(kRefusedRetry)` with the same comparison, and the hook is still told before each pause of 100 ms.

The order of checks around an interrupt needs care. Today an interrupt already pending when `exchange` reaches the send does not stop the request: it goes out, and the reply loop then reports `kInterrupted`. I keep that by checking for the interrupt only when the socket has no room. A slow reader cannot slip past the checks either, because each time the buffer fills again the next look finds no room and consults both the interrupt and the deadline.

Failures keep their meaning. When the peer has reset the connection, `waitSockets` reports the socket ready, since `kWaitWritable` includes a failure, and the following send returns -1. `exchange` then stores `lastSocketError()` before doing anything else, with status `kFailed` as now. One detail differs: `waited` is currently left at zero when the send fails, and it now holds the time since sending began. That matches the field's own description, which runs from the request's send to the reply or the end.

A caller can notice one more shift. If the station drains a large request only after 2 s of a 3 s timeout, the reply now has 1 s left, whereas today it would get a fresh 3 s. I think this is what the timeout is meant to say, and the callers hand the same number of seconds to `describeFailure`. Using the existing statuses also means these callers need no new case. A request cut off by the timeout leaves part of itself on the connection, so that link should not be used for another request; whether a caller does so after a timeout still has to be checked.

Tests should connect to a local listener that never reads and send a request far larger than the buffers. One case pins `kTimedOut`, a `waited` no shorter than the timeout, and more than one hook call. A second raises the interrupt from inside the hook and expects `kInterrupted` well before the deadline. A third lets the peer start reading after a while and checks that all bytes arrive in order and the reply is returned, which guards the chunking. The existing cases for small requests and refused connects should pass unchanged.

@@ -20,6 +20,9 @@
 // Unasked bytes kept for the note about them: enough to show what they were,
 // bounded against a station that floods.
 constexpr std::size_t kUnaskedKept = 4096;
+// Bytes sent at once to a socket that has room: few enough that the blocking
+// send takes them without waiting, far more than a usual request.
+constexpr std::size_t kSendChunk = 1024;
 // How soon a refused connect is tried again: a restarting station listens
 // again within a second or so.
 constexpr auto kRefusedRetry = 100ms;
@@ -38,25 +41,79 @@
   return static_cast<int>(std::max<long long>(left, 1));
 }
 
+// One wait on the station: its start, its deadline and the hook told of it.
+// Its time moves only at a look, so one pass of a wait judges by one time.
+class StationWait {
+ public:
+  StationWait(Clock::duration timeout, const WaitHook& onWait)
+      : start_(Clock::now()), now_(start_), deadline_(start_ + timeout), onWait_(onWait) {}
+
+  // Reads the clock; the time waited so far.
+  Clock::duration look() {
+    now_ = Clock::now();
+    return now_ - start_;
+  }
+  bool over() const { return now_ >= deadline_; }
+  // Whether a pause of this length would reach the deadline.
+  bool endsWithin(Clock::duration pause) const { return now_ + pause >= deadline_; }
+  // Milliseconds to sleep: to the next whole second, or the deadline if sooner.
+  int millisToWakeUp() const { return millisUntil(nextWakeUp(start_, now_, deadline_), now_); }
+  void tell() const {
+    if (onWait_) onWait_(now_ - start_);
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point now_;
+  Clock::time_point deadline_;
+  const WaitHook& onWait_;
+};
+
 // Resets are how a station that ended its run drops its other handsets.
 bool stationWentAway(int socketError) {
   return socketError == kWsaEConnReset || socketError == kWsaEConnAborted;
 }
 
-// One connect attempt, waited out until `deadline`: 1 connected, 0 timed out
-// or interrupted, -1 failed (lastSocketError() tells).
-int connectOnce(SocketAddress* address, Clock::time_point start, Clock::time_point deadline,
-                const WaitHook& onWait, SocketHandle& socket) {
+// One connect attempt, waited out until the deadline of `wait`: 1 connected,
+// 0 timed out or interrupted, -1 failed (lastSocketError() tells).
+int connectOnce(SocketAddress* address, StationWait& wait, SocketHandle& socket) {
   socket = startConnect(address);
   if (socket == kInvalidSocket) return -1;
   // A connect that completes within the first second shows no spinner.
-  for (Clock::time_point now = Clock::now();;) {
-    const int done = finishConnect(socket, millisUntil(nextWakeUp(start, now, deadline), now));
+  for (wait.look();;) {
+    const int done = finishConnect(socket, wait.millisToWakeUp());
     if (done != 0) return done;
-    now = Clock::now();
-    if (interruptRequested() || now >= deadline) return 0;
-    if (onWait) onWait(now - start);
-  }
+    wait.look();
+    if (interruptRequested() || wait.over()) return 0;
+    wait.tell();
+  }
+}
+
+// Sends all of `request` before the deadline of `wait`: nullopt once it has
+// gone, otherwise how the exchange ended (kFailed: lastSocketError() tells).
+std::optional<RequestReplyStatus> sendWithin(SocketHandle socket, std::string_view request,
+                                             StationWait& wait) {
+  SocketWait room;
+  room.socket = socket;
+  room.want = kWaitWritable;
+  int sleepMillis = 0;  // only a socket found without room is waited for
+  while (!request.empty()) {
+    const int ready = waitSockets(&room, 1, sleepMillis);
+    if (ready == -1) return RequestReplyStatus::kFailed;
+    if (ready == 0) {
+      wait.look();
+      if (interruptRequested()) return RequestReplyStatus::kInterrupted;
+      if (wait.over()) return RequestReplyStatus::kTimedOut;
+      wait.tell();
+      sleepMillis = wait.millisToWakeUp();
+      continue;
+    }
+    const std::string_view chunk = request.substr(0, kSendChunk);
+    if (sendWhole(socket, chunk) == -1) return RequestReplyStatus::kFailed;
+    request.remove_prefix(chunk.size());
+    sleepMillis = 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,13 +160,12 @@
 std::optional<StationLink> StationLink::open(SocketAddress* address, Clock::duration timeout,
                                              std::string& error, const WaitHook& onWait,
                                              bool retryRefused) {
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + timeout;
+  StationWait wait(timeout, onWait);  // one for all attempts
   const std::string seconds = formatShortest(std::chrono::duration<double>(timeout).count());
   for (;;) {
     std::optional<StationLink> link;
     SocketHandle socket = kInvalidSocket;
-    const int done = connectOnce(address, start, deadline, onWait, socket);
+    const int done = connectOnce(address, wait, socket);
     if (socket != kInvalidSocket) link = StationLink(socket);  // closed on every way out
     if (done == 1) return link;
     if (interruptRequested()) {
@@ -123,12 +179,12 @@
     const int code = lastSocketError();
     error = socketErrorText(code);
     if (!retryRefused || code != kWsaEConnRefused) return std::nullopt;
-    const Clock::time_point now = Clock::now();
-    if (now + kRefusedRetry >= deadline) {
+    wait.look();
+    if (wait.endsWithin(kRefusedRetry)) {
       error += " (still refused after " + seconds + " s: is the station running?)";
       return std::nullopt;
     }
-    if (onWait) onWait(now - start);
+    wait.tell();
     std::this_thread::sleep_for(kRefusedRetry);
   }
 }
@@ -158,31 +214,32 @@
     result.socketError = endError_;
     return result;
   }
-  if (sendWhole(socket_, request) == -1) {
-    result.socketError = lastSocketError();
+  // The request and its reply share one timeout.
+  StationWait wait(timeout, onWait);
+  if (const auto sendEnd = sendWithin(socket_, request, wait)) {
+    result.status = *sendEnd;
+    if (*sendEnd == RequestReplyStatus::kFailed) result.socketError = lastSocketError();
+    result.waited = wait.look();
     return result;
   }
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + timeout;
   for (;;) {
-    const Clock::time_point now = Clock::now();
-    result.waited = now - start;
+    result.waited = wait.look();
     if (interruptRequested()) {
       result.status = RequestReplyStatus::kInterrupted;
       return result;
     }
-    if (now >= deadline) {
+    if (wait.over()) {
       result.status = RequestReplyStatus::kTimedOut;
       return result;
     }
-    if (onWait) onWait(result.waited);
+    wait.tell();
     // Returns as soon as the reply arrives; otherwise sleeps to the next
     // whole second, so a spinner changes only when its text does.
-    if (waitReadable(socket_, millisUntil(nextWakeUp(start, now, deadline), now)) == 0) continue;
+    if (waitReadable(socket_, wait.millisToWakeUp()) == 0) continue;
 
     char chunk[kReceiveChunk];
     const int received = receiveInto(socket_, chunk, sizeof chunk);
-    result.waited = Clock::now() - start;
+    result.waited = wait.look();
     if (received == -1) {
       result.status = RequestReplyStatus::kFailed;
       result.socketError = lastSocketError();
